A long frame throws blood drops the wrong way. In `UpdateAll`, a drop loses five times its speed per second, scaled by the frame time. Once a frame lasts longer than 0.2 s, the loss exceeds the speed the drop has, so its speed turns negative and it flies back on the next frame. It also travels too far during the long frame itself. A drop should slow to a stop and stay there, and no frame should carry it past its stopping distance. Frames of up to 0.2 s and the lifetime of a drop should stay as they are.

`UpdateAll` reads the frame time, multiplies it by 5 to get `deltaTime5`, and then does two things to each drop. It moves the position by `velocity * speed * deltaTime`, and it subtracts `speed * deltaTime5` from the speed. This is a plain explicit step, and it behaves well only while `deltaTime5` is at most 1. That value is the share of the speed lost in the frame, and a share above 1 makes no physical sense. The present lines put no limit on it.

The limit is reached at a frame of 0.2 s. Take a drop with speed 100 and a frame of 0.5 s. It moves 50 units, and its speed becomes 100 minus 250, which is -150. If the next frame is also 0.5 s, the drop moves 75 units backwards and its speed becomes 225. The timer then stands at 0, which is not below 0, so a third such frame moves the drop another 112.5 units forward before it is removed. A single hitch is enough to show the fault. After one frame of 0.3 s the speed is -50, and the following normal frames carry the drop back towards the place it came from.

The comment in the step says that a drop covers about a fifth of its starting speed over its life. That follows from the arithmetic: a step moves the drop by `speed * deltaTime` and takes away five times that amount of speed, so the distance covered is always a fifth of the speed lost. As long as the speed never goes below zero, the total cannot exceed a fifth of the starting speed. The overshoot breaks exactly this property, so the fix should restore it for long frames and leave short ones alone.

I therefore limit both halves of the step. The share of speed lost is capped at 1, and the time used for movement is capped at 0.2 s, the moment at which that share reaches 1. Capping only the share would stop the drop from reversing, but the 0.5 s frame would still throw it 50 units, which is more than twice its stopping distance. With both caps, that frame moves the drop 20 units and leaves its speed at exactly 0, because the speed is subtracted from itself. Later frames then leave the drop where it is.

An exponential decay would also stay positive for any frame length, but it changes ordinary frames. At a speed of 100 and a frame of 0.02 s, the present step moves the drop 2 units and slows it to 90, whereas an exponential would leave about 90.5. Splitting a long frame into smaller steps needs an inner loop per drop and a step length that somebody has to choose. The cap needs neither, and below the limit it computes the same values as today.

The timer must not use the capped time. If I limited `deltaTime` itself, a drop would outlive its second whenever frames are long, and it would be stepped more often than now. So the timer keeps subtracting the whole frame time, and a drop leaves the list on the same frame as before. A drop that has already stopped stays in the list until then and has its quad rewritten at the same position, which is harmless.

The factor 5 and the 0.2 s limit depend on each other, so I give the factor a name and derive the limit from it. Anyone who tunes the slowdown later then gets a matching limit. A paused game is unaffected, since a frame time of 0 stays 0 under both caps. Whether the frame loop already bounds its frame time still has to be checked, but this step should be sound without relying on that.

A test should pin three cases. A frame of 0.02 s still takes a drop from speed 100 to 90 over 2 units. A frame of 0.5 s moves a drop by a fifth of its starting speed along its velocity and leaves its speed at 0, and a second such frame does not move it. Finally, a frame longer than one second still removes a fresh drop, which confirms that the timer sees the full frame time.

@@ -2,9 +2,12 @@
  * Throws blood drops and moves them until their time is up. SpawnBlood makes sure the scene has
  * its driver, writes one quad per drop to the shared mesh and lists the drop; the driver's hook
  * then runs UpdateAll, which moves each listed drop and rewrites its quad. A drop finds its quad
- * again through the script and index it stored when spawned.
+ * again through the script and index it stored when spawned. However long a frame is, it carries a
+ * drop no farther than the point where its speed runs out.
  */
 #include "game/effects/Blood_Handler.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,11 @@
 constexpr const char* MESH_NAME = "Mesh_Blood";
 constexpr float SPREAD = 0.4f;
 constexpr float SPEED_FACTOR = 20.0f;
+// A drop loses this many times its speed per second.
+constexpr float SLOWDOWN = 5.0f;
+// A single step of this many seconds takes away the whole speed; a longer one would turn it
+// negative and send the drop back.
+constexpr float STOP_TIME = 1.0f / SLOWDOWN;
 constexpr std::size_t LIST_RESERVE = 1024;
 }  // namespace
 
@@ -68,18 +76,23 @@
 void Blood_Handler::UpdateAll() {
     State& s = *state;
     s.deltaTime = Engine::Time::DeltaTime();
-    s.deltaTime5 = s.deltaTime * 5.0f;
+    // The share of its speed a drop loses in this frame: all of it at most.
+    s.deltaTime5 = std::min(s.deltaTime * SLOWDOWN, 1.0f);
     const float deltaTime = s.deltaTime;
     const float deltaTime5 = s.deltaTime5;
-    Effects::StepAll(s.instanceList, [deltaTime, deltaTime5](Blood_Handler& drop) {
+    // Movement ends when the speed is used up, even if the frame goes on.
+    const float moveTime = std::min(deltaTime, STOP_TIME);
+    Effects::StepAll(s.instanceList, [deltaTime, deltaTime5, moveTime](Blood_Handler& drop) {
         // Position moves before the speed drops. At a speed of 100 and a frame of 0.02 s the drop
-        // travels 2 units and slows to 90. Over its life it covers about a fifth of its starting
-        // speed: 12 to 24 units for speeds of 60 to 120.
-        drop.pos += drop.velocity * drop.speed * deltaTime;
+        // travels 2 units and slows to 90; a frame of 0.5 s takes it 20 units and stops it. Each
+        // step covers a fifth of the speed it takes away, so over its life the drop covers about a
+        // fifth of its starting speed: 12 to 24 units for speeds of 60 to 120.
+        drop.pos += drop.velocity * drop.speed * moveTime;
         drop.speed -= drop.speed * deltaTime5;
         // With its mesh script gone the drop is no longer drawn, but its timer still runs out.
         if (Generic_Mesh_Script* script = drop.meshScript.Get())
             script->updateGeneric(drop.index, drop.pos, drop.eulerY, drop.material, 0.0f, baseSize, false);
+        // The timer counts the whole frame, so long frames do not lengthen a drop's life.
         drop.timer -= deltaTime;
         return drop.timer < 0.0f;
     });
